Sharing a note, or updating one that is already shared, keeps the serialized JSON body in memory twice for the whole exchange with the service. The second copy is made just before the request goes out and serves no purpose. With notes allowed up to several megabytes, that is a wasted allocation and copy on every share, held until the service answers or the time limit passes. Creating and updating a share should hold the serialized body once while the request runs. The requests sent, the results and the error texts must stay as they are.

The path that matters here is the one that carries a note. `create` and `update` both call `noteBody(note)` and pass the result straight to `send`. Other calls deal in short strings, but this one scales with the note, and the default `maxNoteBytes` in the options is 4 MiB. The comment on the cap also says that JSON escaping can make the body larger than the raw text, so the serialized string can exceed that figure.

The waste comes from how `send` receives the body. Its last parameter is `const std::string& body`, and inside it runs `request.body = body`. The string returned by `noteBody` is a temporary that nobody needs afterwards, yet a const reference gives `send` no right to take its buffer. The assignment therefore allocates a second buffer and copies every byte into it.

The lifetime makes this worse than a short copy. The temporary in `create` lives until the end of the full expression that initialises `response`, which means until `send` returns. The second string lives in `request` for the same period. Both stay allocated through connecting, uploading and waiting for the answer, and a slow service can stretch that up to `timeLimit`, which is 30000 ms by default.

Suppose `noteBody` returns 4,000,000 bytes for a note. Today the argument of `send` holds 4,000,000 bytes and `request.body` holds another 4,000,000, so 8,000,000 bytes of identical JSON are alive during the exchange. When the body is moved instead, `request.body` takes over the buffer that `noteBody` produced. The same call then carries 4,000,000 bytes, with no second allocation and no bulk copy.

The obvious remedy is to let `send` take its body by value, but `send` is a private member declared in the header with a const reference. Changing it there would touch another file for a purely internal matter. Casting away the const inside `send` and moving from the argument would be wrong, because the signature promises callers that their string is left alone. I prefer a function local to this file, `performRequest`, which takes `std::string body` by value and moves it into the request.

`performRequest` has no access to the object, so it receives the service address and the options as arguments. `Options` is a public nested type of `ShareClient`, which means a free function in the unnamed namespace can name it. It needs only `limits` and `timeLimit` from there. The address and the options are passed by const reference, so this adds no copies of its own beyond the `Limits` value that `send` already copies today.

I want only one implementation of the exchange, so `send` keeps its signature and forwards to `performRequest`. It remains the convenient form for calls without a note. A body passed through `send` would still be copied when the by-value parameter is initialised, and its comment should say so. `fetch` and `remove` take no note according to their declarations, so they probably pass an empty string there, for which the copy costs next to nothing.

I also consider going after the serialization itself, since building a JSON document and then dumping it touches the text as well. Avoiding that would mean writing JSON escaping by hand and matching the library's treatment of malformed UTF-8 exactly. That is a lot of risk in code that decides what reaches the service. Removing the redundant copy of the finished body has none of that risk, because the bytes are the same and only the owner of the buffer changes.

The order of operations inside the function needs some care. The Content-Type header depends on `body.empty()`, and a moved-from string has no guaranteed content. The check therefore has to stay ahead of the move, as it does in the present sequence, where the body is assigned after all headers. After the move nothing reads `body` again. On the far side, `HttpsClient::send` takes the request by const reference, so passing it on does not bring a copy back.

Failures have to look the same as before. The two catch clauses move together with the call to the client and keep their order, with `HttpsTimedOut` first because it derives from `HttpsTransportError`. A `timeLimit` of 1500 ms still gives "Sharing service did not answer within 1 second", and 30000 ms still gives "30 seconds". If `noteBody` throws, it does so while the arguments are being evaluated, before any request exists, exactly as it does now. In `update`, `sharePath` and `noteBody` are still arguments of the same call, so their relative order is as unspecified as it is today.

Two smaller things follow from this. The opening comment says that each call hands its path and body to `send()`, which stops being true for the two calls with a note, so it has to describe the new route. The file also comes to depend on `std::move` for the point of the change, so including `<utility>` directly is better than relying on another header to bring it in.

The number of copies is not observable through the public interface, so a test should pin down what must not change. Against a loopback server, `create` and `update` with a note of a few megabytes should deliver a body that parses back to the same title and markdown, with the JSON Content-Type present. `update` should still carry its Authorization header and `create` should carry none. A `fetch` should arrive with an empty body and no Content-Type, which shows that the forwarding in `send` keeps the rule about empty arguments. A server that stays silent past a short `timeLimit` would cover the timeout text.

@@ -1,7 +1,8 @@
 /*
  * Creates, updates, fetches and deletes shares on the sharing service over HTTP. Each of these
- * calls builds a path and, where a note is sent, a JSON body, hands them to send() and sorts the
- * answer by its status. A success with a share goes through readShare(), which checks the fields
+ * calls builds a path and, where a note is sent, a JSON body, hands them to performRequest()
+ * (through send() when there is no note) and sorts the answer by its status. A success with a
+ * share goes through readShare(), which checks the fields
  * before they reach the caller; a missing share is an ordinary result for calls on an existing
  * one; other statuses end in throwStatus(). The object holds only the service address and its
  * options, and no call changes them.
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace vesko::share {
 
@@ -87,82 +89,18 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c > 0x20 && c < 0x7F; });
 }
 
-} // namespace
-
-ShareClient::ShareClient(std::string serviceUrl) : ShareClient(std::move(serviceUrl), Options{}) {}
-
-ShareClient::ShareClient(std::string serviceUrl, Options options)
-    : m_serviceUrl(std::move(serviceUrl)), m_options(options)
-{
-}
-
-bool ShareClient::isValidShareId(const std::string& id)
-{
-    return !id.empty() && id.size() <= 128 && std::all_of(id.begin(), id.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '-' || c == '_';
-    });
-}
-
-// A new share has no key yet, so none is sent, and this is the one call that reads a key from the
-// answer. A 404 here is a failure, not a missing share.
-RemoteShare ShareClient::create(const SharedNote& note) const
-{
-    const auto response = send("POST", "/v1/shares", {}, noteBody(note));
-    if (response.status != 200 && response.status != 201) {
-        throwStatus(response, {});
-    }
-    return readShare(response, true);
-}
-
-// The returned share has an empty manageKey, so the caller must keep the key it already holds.
-std::optional<RemoteShare> ShareClient::update(const std::string& shareId,
-                                               const std::string& manageKey,
-                                               const SharedNote& note) const
-{
-    const auto response = send("PUT", sharePath(shareId), manageKey, noteBody(note));
-    if (isGone(response.status)) {
-        return std::nullopt;
-    }
-    if (response.status != 200) {
-        throwStatus(response, manageKey);
-    }
-    return readShare(response, false);
-}
-
-std::optional<RemoteShare> ShareClient::fetch(const std::string& shareId,
-                                              const std::string& manageKey) const
-{
-    const auto response = send("GET", sharePath(shareId), manageKey, {});
-    if (isGone(response.status)) {
-        return std::nullopt;
-    }
-    if (response.status != 200) {
-        throwStatus(response, manageKey);
-    }
-    return readShare(response, false);
-}
-
-// Can be repeated: a second call that meets 404 or 410 returns normally.
-void ShareClient::remove(const std::string& shareId, const std::string& manageKey) const
-{
-    const auto response = send("DELETE", sharePath(shareId), manageKey, {});
-    if (isGone(response.status) || response.status == 200 || response.status == 204) {
-        return;
-    }
-    throwStatus(response, manageKey);
-}
-
 // Returns the answer whatever its status; judging that is left to the caller. An empty manageKey
 // or body leaves out its header. The path starts with a slash and is appended to the service
-// address as it stands.
-deploy::HttpsResponse ShareClient::send(const std::string& method, const std::string& path,
-                                        const std::string& manageKey,
-                                        const std::string& body) const
+// address as it stands. The body is taken by value and moved into the request: a note's JSON can
+// be megabytes, and a second copy would stay in memory for the whole exchange.
+deploy::HttpsResponse performRequest(const std::string& serviceUrl,
+                                     const ShareClient::Options& options,
+                                     const std::string& method, const std::string& path,
+                                     const std::string& manageKey, std::string body)
 {
     deploy::HttpsRequest request;
     request.method = method;
-    request.url = m_serviceUrl + path;
+    request.url = serviceUrl + path;
     request.headers.emplace_back("Accept", "application/json");
     request.headers.emplace_back("User-Agent", "vesko-core");
     if (!body.empty()) {
@@ -171,21 +109,98 @@
     if (!manageKey.empty()) {
         request.headers.emplace_back("Authorization", "Bearer " + manageKey);
     }
-    request.body = body;
-    deploy::HttpsClient::Limits limits = m_options.limits;
-    limits.totalTimeout = m_options.timeLimit;
+    request.body = std::move(body);
+    deploy::HttpsClient::Limits limits = options.limits;
+    limits.totalTimeout = options.timeLimit;
     limits.bodyBytesPerSecond = 0; // the note is small: one deadline for the whole exchange
     try {
         return deploy::HttpsClient(limits).send(request);
     } catch (const deploy::HttpsTimedOut&) {
         // Whole seconds, rounded down: 30000 ms reads "30 seconds", 1500 ms reads "1 second".
         const auto seconds =
-            std::chrono::duration_cast<std::chrono::seconds>(m_options.timeLimit).count();
+            std::chrono::duration_cast<std::chrono::seconds>(options.timeLimit).count();
         throw ShareError("Sharing service did not answer within " + std::to_string(seconds) +
                          (seconds == 1 ? " second" : " seconds"));
     } catch (const deploy::HttpsTransportError& error) {
         throw ShareError(std::string("Could not reach the sharing service: ") + error.what());
     }
+}
+
+} // namespace
+
+ShareClient::ShareClient(std::string serviceUrl) : ShareClient(std::move(serviceUrl), Options{}) {}
+
+ShareClient::ShareClient(std::string serviceUrl, Options options)
+    : m_serviceUrl(std::move(serviceUrl)), m_options(options)
+{
+}
+
+bool ShareClient::isValidShareId(const std::string& id)
+{
+    return !id.empty() && id.size() <= 128 && std::all_of(id.begin(), id.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '_';
+    });
+}
+
+// A new share has no key yet, so none is sent, and this is the one call that reads a key from the
+// answer. A 404 here is a failure, not a missing share.
+RemoteShare ShareClient::create(const SharedNote& note) const
+{
+    const auto response =
+        performRequest(m_serviceUrl, m_options, "POST", "/v1/shares", {}, noteBody(note));
+    if (response.status != 200 && response.status != 201) {
+        throwStatus(response, {});
+    }
+    return readShare(response, true);
+}
+
+// The returned share has an empty manageKey, so the caller must keep the key it already holds.
+std::optional<RemoteShare> ShareClient::update(const std::string& shareId,
+                                               const std::string& manageKey,
+                                               const SharedNote& note) const
+{
+    const auto response = performRequest(m_serviceUrl, m_options, "PUT", sharePath(shareId),
+                                         manageKey, noteBody(note));
+    if (isGone(response.status)) {
+        return std::nullopt;
+    }
+    if (response.status != 200) {
+        throwStatus(response, manageKey);
+    }
+    return readShare(response, false);
+}
+
+std::optional<RemoteShare> ShareClient::fetch(const std::string& shareId,
+                                              const std::string& manageKey) const
+{
+    const auto response = send("GET", sharePath(shareId), manageKey, {});
+    if (isGone(response.status)) {
+        return std::nullopt;
+    }
+    if (response.status != 200) {
+        throwStatus(response, manageKey);
+    }
+    return readShare(response, false);
+}
+
+// Can be repeated: a second call that meets 404 or 410 returns normally.
+void ShareClient::remove(const std::string& shareId, const std::string& manageKey) const
+{
+    const auto response = send("DELETE", sharePath(shareId), manageKey, {});
+    if (isGone(response.status) || response.status == 200 || response.status == 204) {
+        return;
+    }
+    throwStatus(response, manageKey);
+}
+
+// For the calls without a note. A body given here is copied into the request; calls with a note
+// use performRequest() directly, which takes the body over.
+deploy::HttpsResponse ShareClient::send(const std::string& method, const std::string& path,
+                                        const std::string& manageKey,
+                                        const std::string& body) const
+{
+    return performRequest(m_serviceUrl, m_options, method, path, manageKey, body);
 }
 
 // The cap applies to the raw title and markdown together; JSON escaping can make the body sent
